ConvertEntryText handles both directions of the HTML/plain text conversion in one loop. Its skip condition mixes the direction, empty texts and the description that was taken back as HTML, so it is hard to see what happens to each text. Make each direction readable on its own, with the direction settled once per entry. Every converted entry must come out exactly as it does today.

ConvertEntryText returns early when both formats hold the same kind of text, so after that check toHtml alone tells the direction. The code still asks about the direction repeatedly: in the initialiser of takenBack, in the call to KeepHtmlDescription, and in the loop's skip condition for every text. It then passes both formats to ConvertedText, which has to work out the direction once more. The skip condition also compares a pointer with &entry.description, because the description is the only one of the five texts that may already be HTML when the loop reaches it.

The cause is that two different jobs share one loop. Going to HTML means taking the description back if possible and escaping whatever needs it. Leaving HTML means keeping the description's markup and then decoding every text that is not empty. I branch once on toHtml and write each job in full. Two small helpers in the anonymous namespace, EscapeText and DecodeText, each hold the rule for a single text. The description gets its own line in each branch, so the pointer comparison and the takenBack flag are no longer needed. Moving the branch inside the loop would be shorter, but it would still test the direction for each text, and that is the part that makes the present code hard to follow.

Two orderings matter. KeepHtmlDescription must run before the description is decoded, since it stores markup that decoding loses. TakeBackHtmlDescription must run before the description is escaped, since it compares the kept HTML's plain text with the description as it stands. The other four texts do not depend on the description, so converting it first changes nothing. DecodeText keeps the check for empty texts. EscapeText needs no such check: NeedsHtmlEscaping says whether escaping would change a text, and an empty text has nothing to escape. A text that needs no escaping is still not assigned, so it keeps its bytes without a copy.

Take an entry going to HTML with the name "AT&T" and a description whose kept HTML "<b>x</b>" is taken back. Today the loop turns the name into "AT&amp;T" and skips the description because takenBack is true. With the new code EscapeText gives the same name, and the description is never passed to it, so it stays "<b>x</b>" instead of becoming "&lt;b&gt;x&lt;/b&gt;". In the other direction, the name "AT&amp;T" becomes "AT&T" under both versions, and an empty URL stays untouched.

The signature stays the same, so the translation code that calls this function before or after its renaming rules needs no change. ConvertedText stays too, because the same code uses it for the set's title, heading and document title. Tests should pin down a round trip of a description with markup, a description changed in between and therefore escaped as plain text, and an entry whose name needs escaping while its URL does not.

@@ -40,6 +40,17 @@
     if (!html || PlainFromHtml(*html, "UTF-8") != entry.description.view()) return false;
     entry.description = *html;
     return true;
+}
+
+// Makes a text that is HTML in the encoding charset names plain UTF-8.
+void DecodeText(std::string_view charset, EntryText& text) {
+    if (!text.empty()) text = PlainFromHtml(text, charset);
+}
+
+// Makes a plain text HTML. Escaping leaves most texts as they are: those keep their bytes
+// without a copy.
+void EscapeText(EntryText& text) {
+    if (NeedsHtmlEscaping(text)) text = HtmlFromPlain(text);
 }
 
 }  // namespace
@@ -104,15 +115,16 @@
 void ConvertEntryText(UrlSetFormat fromFormat, UrlSetFormat toFormat, std::string_view charset, UrlEntry& entry) {
     const bool toHtml = FormatHoldsHtml(toFormat);
     if (FormatHoldsHtml(fromFormat) == toHtml) return;
-    // A description taken back as it was is HTML already.
-    const bool takenBack = toHtml && TakeBackHtmlDescription(entry);
-    if (!toHtml) KeepHtmlDescription(charset, entry);
-    for (EntryText* text :
-         {&entry.name, &entry.url, &entry.preservedName, &entry.preservedLocation, &entry.description}) {
-        // Escaping leaves most texts as they are: those keep their bytes without a copy.
-        if (text->empty() || (toHtml && !NeedsHtmlEscaping(*text)) || (takenBack && text == &entry.description))
-            continue;
-        *text = ConvertedText(fromFormat, toFormat, charset, *text);
+    EntryText* const texts[] = {&entry.name, &entry.url, &entry.preservedName, &entry.preservedLocation};
+    if (toHtml) {
+        // A description taken back as it was is HTML already.
+        if (!TakeBackHtmlDescription(entry)) EscapeText(entry.description);
+        for (EntryText* text : texts) EscapeText(*text);
+    } else {
+        // The markup is kept before decoding loses it.
+        KeepHtmlDescription(charset, entry);
+        DecodeText(charset, entry.description);
+        for (EntryText* text : texts) DecodeText(charset, *text);
     }
 }
 
